Creating a context with the default thread count fails with KORVANE_SYSTEM_ERROR as soon as the system refuses one of the threads. A program in a container or under a tight process limit then gets no context, although it never asked for a particular number of threads and rendering works on the caller's thread alone.

With a thread count of 0 or a null config, korvane_context_init should settle for fewer threads when the system refuses some, down to the caller's own. A count the caller gives by number should still fail with KORVANE_SYSTEM_ERROR when it cannot be met.

korvane_context_init makes the worker threads itself: it sets FastPathOptions.threads from made->threadCount, calls UseFastPath and then calls Workers on the engine's fast path. The comment there gives the reason, which is that a render then never fails for want of a thread. The price is that the whole init depends on the system granting every thread at that moment. When std::thread throws std::system_error, the last catch clause turns it into KORVANE_SYSTEM_ERROR and the caller is left with a null context.

That outcome is right for a caller who asked for eight threads and cannot have them. It is wrong for thread_count 0, which is also what a null config means. Such a caller has left the choice to the library, and korvane.h promises that the samples are the same whatever the count. Refusing the context over a number the library picked itself gives up a working renderer for a speed preference.

So I treat the two cases differently. A positive count stays a demand: the threads are started once, and a refusal propagates to the existing catch clause. A count of 0 becomes a preference: after a refusal I try a smaller count, until one is granted or the count has reached 1. According to korvane.h, 1 means the caller's thread only, so that attempt should need no new thread at all.

The simplest fallback would go straight from the default to 1. I prefer halving, because a process limit often allows some threads, and dropping from sixteen to one would waste them. Going down one at a time would find the largest possible count, but it would start and stop many threads against a system that is already short of them. Halving from KORVANE_MAX_THREADS, which is 32, takes at most five steps to reach 1. It can miss a somewhat larger count that would have worked, which I accept.

To halve 0 I need the number it stands for. MachineThreadCount, declared in engine/render_path.h, reports how many threads a fast path made now would start, and it honours the KORVANE_THREADS environment variable. I cap its answer at KORVANE_MAX_THREADS before halving, so a machine with very many processors does not spend attempts on counts above that limit. I ask for it only after a refusal, so the ordinary path still passes 0 through exactly as it does today. A count from KORVANE_THREADS therefore counts as a default too and may be lowered, which fits its description as a replacement for the processor count.

Take a null config on a machine where MachineThreadCount gives 8, with room for only three more threads in the process. Today the single attempt with 0 throws, and the caller receives KORVANE_SYSTEM_ERROR and a null context. With the new behaviour the attempt with 0 fails in the same way, the next count is 4, and that probably needs three helpers beside the caller. It succeeds, threadCount becomes 4 and the result is KORVANE_SUCCESS. If the process may start no thread at all, the counts tried are 0, 4, 2 and 1, and the context works on the caller's thread.

With thread_count 8 under the same limit, the result is KORVANE_SYSTEM_ERROR both before and after. A request for 40 is still lowered to 32 by the std::min call and then started once. When the default count is granted at the first attempt, threadCount stays 0 as it is now. After a fallback it holds the lower count, so that the context records what its fast path was really given.

I retry on std::system_error alone. A std::bad_alloc leaves the loop at once and still becomes KORVANE_OUT_OF_MEMORY, since memory shortage is a separate result that callers can already tell apart. If the attempt with 1 also throws std::system_error, it is rethrown, so the loop always ends and an unexpected failure is not hidden. Each attempt calls UseFastPath, which is documented to give the engine a fresh fast path, so nothing of a refused attempt is reused. This relies on the worker pool joining the threads it had already started when a later one is refused. Today's failing init probably relies on the same thing, but it is worth checking.

The fallback is silent. korvane_context_error is specified to return an empty text after a successful call, so a remark about fewer threads does not belong there, and a new query function would need a declaration in the header. The comment above korvane_context_init should state the difference between the two kinds of count, and the comment in the last catch clause should say which refusals still end there.

A test should lower the process's thread limit and pin down both halves: a null config gives KORVANE_SUCCESS and a context that renders the same samples as one made with thread_count 1, while a large explicit count gives KORVANE_SYSTEM_ERROR and a null context. An ordinary init with no limit in force should keep succeeding for 0, 1 and a count above KORVANE_MAX_THREADS.

@@ -2,6 +2,7 @@
 #include "capi/context.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/fast/fast_path.h"
 #include "engine/render_path.h"
@@ -17,6 +18,42 @@
   KORVANE_TEXT(major) "." KORVANE_TEXT(minor) "." KORVANE_TEXT(patch)
 constexpr const char* VersionText =
     KORVANE_VERSION_TEXT(KORVANE_VERSION_MAJOR, KORVANE_VERSION_MINOR, KORVANE_VERSION_PATCH);
+
+// Gives the engine a fresh fast path with this many threads, 0 for the default count, and starts
+// them. Throws std::system_error when the system refuses one; the engine can then be given another
+// fast path by a further call.
+void StartThreads(korvane::Engine& engine, int threads) {
+  korvane::FastPathOptions fastPath;
+  fastPath.threads = threads;
+  korvane::UseFastPath(engine, fastPath);
+  korvane::Workers(*engine.fast);
+}
+
+// The count to try after the system refused this one: half of it, but at least 1. A refused 0 stands
+// for the machine's own count, taken as KORVANE_MAX_THREADS where it is higher.
+int FewerThreads(int threads) {
+  const int refused =
+      threads == 0 ? std::min(korvane::MachineThreadCount(), KORVANE_MAX_THREADS) : threads;
+  return std::max(refused / 2, 1);
+}
+
+// Starts the default count of threads, or fewer where the system refuses some: the samples are the
+// same whatever the count, so a slower context is better than none. Returns the count the fast path
+// was given, which is 0 when the default was granted.
+int StartDefaultThreads(korvane::Engine& engine) {
+  int threads = 0;
+  for (;;) {
+    try {
+      StartThreads(engine, threads);
+      return threads;
+    } catch (const std::system_error&) {
+      // 1 is the caller's thread only, so there is no smaller count left to try.
+      if (threads == 1)
+        throw;
+    }
+    threads = FewerThreads(threads);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +141,8 @@
 
 // A null config means the defaults. *context is set to null before the settings are checked, so
 // after a later failure the caller holds null, which korvane_context_uninit accepts.
+// A thread count of 0 is a preference: where the system refuses threads, the context makes do with
+// fewer. A count given by number is started whole, or the call fails.
 korvane_result korvane_context_init(const korvane_context_config* config, korvane_context** context) {
   if (context == nullptr)
     return KORVANE_INVALID_ARGUMENT;
@@ -118,17 +157,19 @@
     // A request above KORVANE_MAX_THREADS is lowered without an error; 0 passes through unchanged.
     made->threadCount = std::min(settings.thread_count, KORVANE_MAX_THREADS);
     made->engine = std::make_unique<korvane::Engine>(korvane::KindGenerators());
-    korvane::FastPathOptions fastPath;
-    fastPath.threads = made->threadCount;
-    korvane::UseFastPath(*made->engine, fastPath);
-    // Made here rather than at the first render, so a render never fails for want of a thread.
-    korvane::Workers(*made->engine->fast);
+    // The threads are made here rather than at the first render, so a render never fails for want of
+    // one.
+    if (made->threadCount == 0)
+      made->threadCount = StartDefaultThreads(*made->engine);
+    else
+      StartThreads(*made->engine, made->threadCount);
     *context = made.release();
     return KORVANE_SUCCESS;
   } catch (const std::bad_alloc&) {
     return KORVANE_OUT_OF_MEMORY;
   } catch (...) {
-    // For example std::system_error, which std::thread throws when the system refuses a thread.
+    // For example std::system_error, which std::thread throws when the system refuses a thread of a
+    // count the caller gave by number.
     return KORVANE_SYSTEM_ERROR;
   }
 }
